The elimination code in ExactReducer is harder to read than the arithmetic it performs. Simple in-place products and divisions are spelled as raw GMP calls that name the same operand twice, some lines run very long, and the rule for when the row's content is removed is spread over a comment, three loose variables and a block much further down. Please tidy the style so that the scaling steps read as arithmetic and the removal rule can be read in one place. Results, scales, the timing of removals and the public interface must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The class is used for verifying bases and for normal forms: the verification code calls all_reduce_to_zero and normal_forms, and the F4 code calls normal_forms. None of those signatures change, and every integer computed on the way has to be the same as today. Whatever I rewrite must therefore map onto the same GMP operation on the same operands.

The present code has two separate sources of noise. The first is notation. To multiply the denominator of the scale by s, it writes mpz_mul with mpq_denref(scale->get_mpq_t()) as both destination and first operand, then s.get_mpz_t(). The reader has to compare two long arguments to learn that this is an in-place product. The divisions in remove_content and the gcds in content_of have the same shape.

The mixture makes it worse. In the scaling block, the row entries are multiplied through mpz_mul, the remainder's coefficients through x *= s, and grown through grown *= s. These are three instances of one operation in two notations, and the difference suggests a distinction that does not exist. A reader may well stop to ask whether the row needs the C call for some reason.

It does not. In gmpxx, a compound product of an mpz_class by another mpz_class evaluates straight into the destination with mpz_mul, without a temporary. So at(k) *= s does what the longer line does, including keeping the entry's storage. The same holds for loading the row, where assigning one mpz_class to another is mpz_set.

For the scale, mpq_class offers get_num() and get_den(), which return references to the stored integers and do not reduce the fraction. That matters, because the code multiplies the numerator and the denominator separately. Multiplying the whole mpq_class by content would be shorter still, but GMP's rational multiplication takes gcds on each call, and that is work the present code avoids.

Exact division and gcd have no such operator. The / operator of mpz_class is truncating division, which gives the same quotient here but gives up the faster exact algorithm. I add two small functions to the anonymous namespace, divide_exactly and gcd_with, each wrapping one in-place call. They remove the repeated operand while still calling mpz_divexact and mpz_gcd.

I leave the other raw calls near these places alone. The update of the row by the pivot uses mpz_submul, and writing it as a subtraction of a product would make gmpxx build a temporary for the product at every pivot entry. The divisions that produce s and t have three different operands and store into scratch integers, so nothing is repeated in them and the C form is already clear.

The second source of noise is the removal rule. A seven-line comment explains it above scaled_steps, interval and grown, but the code that carries it out sits after the pivot update, in a block that mixes the trigger, the removal, the judgement whether it was worth it, the reset, and the bookkeeping of the scale. To check the comment against the code, one has to hold three variables in mind across the whole step.

I gather those three variables into a small class, ContentSchedule, next to the interval constants it uses, and the comment goes with it. It counts a scaling, says whether a removal is due, gives the product of the multipliers so far, and restarts with the next interval. A plain struct with a free function would also do, but then reduce could still touch the counters directly, and the point is that only one place changes them. Extending Scratch is not an option, because that type is declared in the header, and the counters belong to one reduction, not to a thread.

The trigger needs care. Today the count goes up in the condition !unit && ++scaled_steps == interval, after the pivot update, whereas the new code counts when it scales, before the update. Nothing between the two reads the count, so the check sees the same number. I can also drop the unit test from the condition: the count can only reach the interval in a step that scaled, that same step then removes the content and resets the count to 0, and the interval is never below 8. A later step with s equal to 1 therefore finds removal_due() false.

A single step shows the arithmetic. Take a row entry 4 over a pivot whose leading coefficient is 6, with gcd 2, so s is 3 and t is 2. Under the present lines the rest of the row, the remainder and the denominator of the scale are multiplied by 3, and grown goes from 1 to 3 if this is the first scaling. Under the new lines the same values are multiplied by 3, the growth becomes 3, and the count becomes 1. With a denominator of 1 before the step, both versions leave 3.

The interval rule can be checked the same way. After eight scalings by 3 the growth is 6561, which has 13 bits. If the removal finds content 9, of 4 bits, then 4 times 4 is 16, which is at least 13, so the interval stays at 8. If it finds content 3, of 2 bits, then 8 is less than 13 and the interval becomes 16. The present and the new code agree on both, as restart uses the same comparison and the same cap of 128. Since the comparison is between bit lengths, I say so in the comment, which today only speaks of a quarter of the growth.

The order inside the removal block stays as it is: the schedule restarts before the scale's numerator is multiplied by content. The two do not depend on each other, because content is a separate mpz_class returned by value. The growth is passed to remove_content by reference and is only reset after that call has returned. The choice between the remainder's coefficients and a null pointer gets a local name, rest, which brings the overlong call back to a normal width. In normal_form, the divisor is now called content as well, instead of c.

No existing test should need to change. If I wanted to pin this down further, I would take a row that needs more than eight scaling steps and check that the returned scale times the primitive row equals the remainder computed with rational arithmetic. That would catch a multiplier lost from the denominator or a content lost from the numerator, which are the two mistakes this kind of rewriting could plausibly introduce. The moment of a removal is not visible in the result, so for that I rely on the argument about the count above.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// x <- x / d. Pre: d divides x (the `/` of mpz_class would not use that).
+void divide_exactly(mpz_class& x, const mpz_class& d) {
+    mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), d.get_mpz_t());
+}
+
+// g <- gcd(g, x).
+void gcd_with(mpz_class& g, const mpz_class& x) {
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), x.get_mpz_t());
+}
 
 // The gcd of `within` and the nonzero entries of row[begin, end) and of
 // `rest`; 0 when all vanish.
@@ -28,12 +38,12 @@
     bool any = false;
     for (std::size_t k = begin; k < end && g != 1; ++k)
         if (sgn(row[k]) != 0) {
-            mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), row[k].get_mpz_t());
+            gcd_with(g, row[k]);
             any = true;
         }
     if (rest && !rest->empty()) {
         for (std::size_t k = 0; k < rest->size() && g != 1; ++k)
-            mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), (*rest)[k].get_mpz_t());
+            gcd_with(g, (*rest)[k]);
         any = true;
     }
     return any ? g : mpz_class(0);
@@ -46,9 +56,9 @@
     const mpz_class g = content_of(row, begin, end, rest, within);
     if (g == 0 || g == 1) return 1;
     for (std::size_t k = begin; k < end; ++k)
-        if (sgn(row[k]) != 0) mpz_divexact(row[k].get_mpz_t(), row[k].get_mpz_t(), g.get_mpz_t());
+        if (sgn(row[k]) != 0) divide_exactly(row[k], g);
     if (rest)
-        for (auto& x : *rest) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), g.get_mpz_t());
+        for (auto& x : *rest) divide_exactly(x, g);
     return g;
 }
 
@@ -62,9 +72,40 @@
         mpz_set_ui(x.get_mpz_t(), 0);
 }
 
-// Scaling steps between removals of the content the multipliers brought.
+// Scaling steps between removals of the content: at first, and at most.
 constexpr int kContentInterval = 8;
 constexpr int kMaxContentInterval = 128;
+
+// When a reduction removes the content of its row. The content the row gains
+// comes from the multipliers that scaled it, and its gcd with their product
+// is a gcd with a small number at every entry (the full content would take
+// gcds of the large entries with each other). The removal is a pass over the
+// row: when it takes back less than a quarter of the growth, in bits, the
+// next comes after twice as many steps (to kMaxContentInterval), else after
+// kContentInterval again.
+class ContentSchedule {
+public:
+    // Counts a step that scaled the row by s.
+    void count_scaling(const mpz_class& s) {
+        growth_ *= s;
+        ++steps_;
+    }
+    bool removal_due() const { return steps_ == interval_; }
+    // The product of the multipliers since the last removal.
+    const mpz_class& growth() const { return growth_; }
+    // Begins the next interval after a removal that divided by `content`.
+    void restart(const mpz_class& content) {
+        const bool worth = 4 * mpz_sizeinbase(content.get_mpz_t(), 2) >= mpz_sizeinbase(growth_.get_mpz_t(), 2);
+        interval_ = worth ? kContentInterval : std::min(2 * interval_, kMaxContentInterval);
+        steps_ = 0;
+        growth_ = 1;
+    }
+
+private:
+    int steps_ = 0;
+    int interval_ = kContentInterval;
+    mpz_class growth_ = 1;
+};
 
 }  // namespace
 
@@ -80,16 +121,8 @@
     const auto at = [&](std::size_t col) -> mpz_class& { return row[col - base]; };
     std::size_t hi = src.cols.back() + 1;
     if (row.size() < hi - base) row.resize(hi - base);
-    for (std::size_t k = 0; k < src.cols.size(); ++k) mpz_set(at(src.cols[k]).get_mpz_t(), rc[k].get_mpz_t());
-    // The multipliers since the content was last removed. The content the
-    // row gains comes from them, and its gcd with them is a gcd with a small
-    // number at every entry (the full content would take gcds of the large
-    // entries with each other). The removal is a pass over the row: when it
-    // takes back less than a quarter of the growth, the next comes after
-    // twice as many steps (to kMaxContentInterval), else after
-    // kContentInterval again.
-    int scaled_steps = 0, interval = kContentInterval;
-    mpz_class grown = 1;
+    for (std::size_t k = 0; k < src.cols.size(); ++k) at(src.cols[k]) = rc[k];
+    ContentSchedule schedule;
     std::size_t c = base;
     bool vanishes = true;
     for (; c < hi; ++c) {
@@ -115,17 +148,16 @@
         mpz_divexact(s.get_mpz_t(), pv[0].get_mpz_t(), g.get_mpz_t());
         mpz_divexact(t.get_mpz_t(), at(c).get_mpz_t(), g.get_mpz_t());
         release(at(c));
-        const bool unit = s == 1;
-        if (!unit) {
+        if (s != 1) {
             // row <- s * row - t * pivot: the rest of the row and the
             // remainder so far are scaled; the row then stands for the true
             // remainder divided by the running scale.
             for (std::size_t k = c + 1; k < hi; ++k)
-                if (sgn(at(k)) != 0) mpz_mul(at(k).get_mpz_t(), at(k).get_mpz_t(), s.get_mpz_t());
+                if (sgn(at(k)) != 0) at(k) *= s;
             if (remainder)
                 for (auto& x : remainder->coefs) x *= s;
-            if (scale) mpz_mul(mpq_denref(scale->get_mpq_t()), mpq_denref(scale->get_mpq_t()), s.get_mpz_t());
-            grown *= s;
+            if (scale) scale->get_den() *= s;
+            schedule.count_scaling(s);
         }
         const std::size_t last = piv.cols.back() + std::size_t{1};
         if (last > hi) {
@@ -135,14 +167,11 @@
         }
         for (std::size_t b = 1; b < piv.cols.size(); ++b)
             mpz_submul(at(piv.cols[b]).get_mpz_t(), pv[b].get_mpz_t(), t.get_mpz_t());
-        if (!unit && ++scaled_steps == interval) {
-            const mpz_class content = remove_content(row, c + 1 - base, hi - base, remainder ? &remainder->coefs : nullptr, grown);
-            const bool worth = 4 * mpz_sizeinbase(content.get_mpz_t(), 2) >= mpz_sizeinbase(grown.get_mpz_t(), 2);
-            interval = worth ? kContentInterval : std::min(2 * interval, kMaxContentInterval);
-            scaled_steps = 0;
-            grown = 1;
-            if (scale && content != 1)
-                mpz_mul(mpq_numref(scale->get_mpq_t()), mpq_numref(scale->get_mpq_t()), content.get_mpz_t());
+        if (schedule.removal_due()) {
+            std::vector<mpz_class>* rest = remainder ? &remainder->coefs : nullptr;
+            const mpz_class content = remove_content(row, c + 1 - base, hi - base, rest, schedule.growth());
+            schedule.restart(content);
+            if (scale && content != 1) scale->get_num() *= content;
         }
     }
     // Leave the row zero for the next reduction.
@@ -169,8 +198,8 @@
         out.scale = 0;
         return out;
     }
-    const mpz_class c = remove_content(out.row.coefs, 0, out.row.coefs.size(), nullptr);
-    mpz_mul(mpq_numref(out.scale.get_mpq_t()), mpq_numref(out.scale.get_mpq_t()), c.get_mpz_t());
+    const mpz_class content = remove_content(out.row.coefs, 0, out.row.coefs.size(), nullptr);
+    out.scale.get_num() *= content;
     if (sgn(out.row.coefs[0]) < 0) {
         for (auto& x : out.row.coefs) x = -x;
         out.scale = -out.scale;
